When a move meets a solid box, `PlayerLayerCollisions::TestOnce` spells out the free distance separately for right, left, up and down, so the same clamping rule is written twice, once per axis. State that rule once for both axes, with every result unchanged, so a later correction cannot reach one axis and miss the other.

Once `Overlap(moved, solid)` confirms a real hit, the present code picks the distance through a five-way chain on the signs of `dx` and `dy`. The horizontal and vertical pairs follow one rule: a positive move gets the gap to the solid's near face, floored at zero, and a negative move gets the gap to the opposite face, capped at zero. Only the edges differ, `left` and `right` against `bottom` and `top`. Someone adjusting the clamp has to make the same change twice and keep four subtractions straight.

I will put the sign rule into a small file-local function, `FreeMove`, which takes the move and the two signed gaps. The call site then only chooses the axis and names its edges. The line branch just below also clamps by the sign of the move, but it limits a distance the sweep has already found to the range between zero and the move. Folding it into the same function would mix two different rules, so I leave it alone.

The order of decisions has to survive. Today a non-zero `dx` wins over `dy`, and selecting on `dx != 0.0f` keeps that. With both components zero the chain ends at `0.0f`; the new form calls `FreeMove` with `dy` equal to zero, which also returns `0.0f`. A box that already overlaps the solid still gets zero and is not pushed back.

For example, with `box.right` at 40, `solid.left` at 43 and `dx` at 5, both forms give 3. If `solid.left` is 38 instead, the gap is -2 and both give 0. For a fall with `dy` at -6, `box.bottom` at 20 and `solid.top` at 16, both give -4. A test should pin down one hit in each of the four directions, a start that already overlaps, and a zero move, since a swapped pair of edges is the likeliest slip here.

@@ -21,6 +21,18 @@
 bool Overlap(const PlayerBox& a, const PlayerBox& b)
 {
     return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
+
+// How far a box may move along one axis before a solid box: toLow is the
+// signed distance to the solid's low face, met by a move up the axis, and
+// toHigh the one to its high face, met by a move down it.
+float FreeMove(float move, float toLow, float toHigh)
+{
+    if (move > 0.0f)
+        return std::max(0.0f, toLow);
+    if (move < 0.0f)
+        return std::min(0.0f, toHigh);
+    return 0.0f;
 }
 
 } // namespace
@@ -172,16 +184,8 @@
         // A box only touched does not stop the move.
         if (!Overlap(moved, solid))
             return false;
-        if (dx > 0.0f)
-            distance = std::max(0.0f, solid.left - box.right);
-        else if (dx < 0.0f)
-            distance = std::min(0.0f, solid.right - box.left);
-        else if (dy > 0.0f)
-            distance = std::max(0.0f, solid.bottom - box.top);
-        else if (dy < 0.0f)
-            distance = std::min(0.0f, solid.top - box.bottom);
-        else
-            distance = 0.0f;
+        distance = dx != 0.0f ? FreeMove(dx, solid.left - box.right, solid.right - box.left)
+                              : FreeMove(dy, solid.bottom - box.top, solid.top - box.bottom);
     } else {
         // A line: the circle stops where the sweep met it.
         const float move = dx != 0.0f ? dx : dy;
